EncodeUtf8 and DecodeUtf8 disagree about which code points exist. The decoder refuses surrogates and values past U+10FFFF, but the encoder turns them into bytes without any check. Its result is then not valid UTF-8, and our own decoder answers it with several replacement characters for one bad value. EncodeUtf8 should always return valid UTF-8, writing U+FFFD once for each value that is not a valid code point. The encoding of valid code points must stay as it is, and so must what DecodeUtf8 returns. Both directions should rest on the same rules, so that they cannot drift apart again.

The encoder looks only at the size of a value. Anything below 0x80 takes one byte, anything below 0x800 two, anything below 0x10000 three, and everything else four. None of these branches asks whether the value is a code point that UTF-8 may carry, and the comment at the top of the code says as much. The decoder, on the other hand, passes its result through IsValidCode, which refuses surrogates, values past 0x10FFFF and overlong forms. So the two functions in one namespace have different ideas of valid text.

A lone surrogate shows the effect. For U+D800 the present three-byte branch writes ED A0 80. DecodeUtf8 gathers these three bytes into 0xD800 again, IsValidCode refuses it, and the failure costs one byte, so A0 and 80 are then judged on their own and fail as well. One bad value has become three replacement characters after a round trip. With the new check, the encoder writes EF BF BD, which is U+FFFD, and decoding gives exactly one replacement character.

Values past the end of the range fall into the last branch. 0x110000 gives F4 90 80 80 today, which the decoder refuses. Larger values are worse, because the lead byte is built as 0xF0 | c >> 18 with nothing limiting the shifted part: 0x140000 yields the lead byte F5, which starts no valid sequence, and 0x400000 yields F0 80 80 80, where the high bit of the value is lost completely. All three inputs will give EF BF BD.

Replacing the value fits better than dropping it or reporting an error. Both functions return plain strings and have no error channel, and the decoder already marks bad input with kReplacementCharacter. Using the same mark in the other direction keeps the position of the bad value in the text, and callers need no new handling. The header describes this convention for bytes that are not valid UTF-8, so the encoder would follow a rule the toolkit already has.

The smallest solution is a check at the head of the encoder loop that leaves its four branches alone. That would fix the output, but the length limits would still be written down twice: once as the comparisons in the encoder and once as the shortest table inside IsValidCode. Those are the same facts, since an overlong sequence is simply one that is longer than the encoder would make it. I prefer to state them once, in a function EncodedLength that gives the byte count of a code point's shortest form, and let both directions use it.

IsValidCode then splits into its two questions. IsScalarValue answers whether the value is allowed at all: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The overlong question becomes EncodedLength(code) == length in the decoder's condition. This equality accepts the same input as the old comparison with shortest[length]. The payload bits of a two-byte sequence reach at most 0x7FF and those of a three-byte sequence at most 0xFFFF, so a gathered code can never need more bytes than it came from, and the only possible mismatch is a code that needs fewer.

E0 80 80 is a good example to check this with. It gathers to 0; the old test refuses it because 0 is below 0x800, and the new one refuses it because EncodedLength(0) is 1 and not 3. E2 82 AC gathers to 0x20AC, whose length is 3, so it is still accepted. The new comparisons sit behind taken == length, so a sequence that was cut off is never measured. DecodeUtf8 therefore returns what it returns today.

With the length known, the four encoder branches become one routine, AppendSequence. It puts the marker bits for that length and the top bits of the code into the lead byte, then writes six bits at a time into continuation bytes until the shift reaches 0. For U+00E9 the length is 2 and the shift starts at 6, which gives C3 and then A9, as now. For ASCII the marker and the shift are both 0, so the byte is the code itself and the loop does not run. The largest code point, 0x10FFFF, still becomes F4 8F BF BF.

AppendSequence expects a valid code, so the check belongs in EncodeUtf8 just before the call. The replacement character itself goes through unchecked, so a static_assert that kReplacementCharacter is a scalar value is worthwhile: it costs nothing at run time and catches a bad constant at once. The comment at the top also has to change, because its remark that encoding does not validate will no longer be true. Callers that encode pieces of text that came from DecodeUtf8 notice nothing, since the decoder never produces a refused value.

A test should pin the boundaries. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length, while 0xD7FF and 0xE000 must survive a round trip as the neighbours of the surrogates. 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD, and a bad value between two letters should leave both letters in place. For the decoder, E0 80 80 should still give three replacement characters, which guards the rewritten overlong check.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the length its lead byte promises,
  * gathers continuation bytes and then validates the value; a failure costs one byte and yields one
- * replacement character, and decoding resumes at the next byte. Encoding picks one to four bytes
- * by the size of the value and does not validate it.
+ * replacement character, and decoding resumes at the next byte. Encoding writes the shortest form
+ * of each valid code point, and the replacement character in place of any other value, so that
+ * decoding accepts whatever encoding wrote.
  */
 #include "dissolve/text/utf8.h"
 
@@ -21,16 +22,40 @@
     return 0;
 }
 
+// The number of bytes in the shortest form of a code point. Encoding writes this form, and decoding
+// refuses a longer one.
+int EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Not overlong, not a surrogate, not past the last code point.
-bool IsValidCode(char32_t code, int length) {
-    // The smallest code that needs each length, indexed by length: E0 80 80 decodes to 0, below
-    // 0x800, and is refused.
-    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= shortest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+// A value that UTF-8 may carry: not a surrogate, not past the last code point.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Encoding writes the replacement character unchecked, so it has to be valid itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// Appends the shortest form of `code`, which must be a scalar value.
+void AppendSequence(std::string& out, char32_t code) {
+    // The marker bits of the lead byte, indexed by length.
+    const unsigned char markers[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(code);
+    // U+00E9 becomes C3 A9: the upper bits go into the lead byte, and each continuation takes the
+    // next six. A single byte has no marker and no shift, so it is the code itself.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(markers[length] | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
             code = code << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        if (taken == length && IsValidCode(code, length)) {
+        // A code that fits a shorter form is overlong: E0 80 80 decodes to 0, which needs one byte
+        // and not three, and is refused.
+        if (taken == length && IsScalarValue(code) && EncodedLength(code) == length) {
             out += code;
         } else {
             out += kReplacementCharacter;
@@ -72,23 +99,7 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the
-            // continuation.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendSequence(out, IsScalarValue(c) ? c : kReplacementCharacter);
     }
     return out;
 }
